The tests of refused writes for ATH estimates mostly check the message and little of what is left behind. A leftover temporary file, a symbolic link replaced by a plain file, or an estimate that moves to another path after a failure could go unnoticed. The forced export to another source file is not checked for what it writes. Make the tests for a blocked repair copy, refused saves and the refused export also check the folder's contents and the state of the estimate. The forced export should be shown to copy the newly named source. The program's behaviour stays as it is.

The refusal tests in this fixture rest mainly on KomunikatBledu, which returns the text of the raised EBlad. That proves an operation complains, but not that it complains before doing harm. The file checks beside it usually name one expected path, such as "kopia.ath" or "brak", so a leftover under any other name passes unnoticed. The declarations promise more than that: SaveFile never changes the source or the tree and never leaves a half-written copy.

The case of a directory in the place of the repaired copy has a further weakness. It constructs the estimate inside the lambda, so the object is destroyed as soon as the constructor throws. The test can confirm the message and that "koszt - kopia.ath" is still a directory, but it cannot ask where the estimate's path points or whether its tree is empty. I keep the constructor call, because it covers that way in, and add a second estimate that is created empty and read through WczytajKosztorys with the same three options set. It survives the exception, so I can require that its path is still the source and that Count() is 0.

For the files, I want a check of the whole folder instead of more guesses at single names. The fixture owns a temporary directory, so a small Zawartosc helper can return its sorted entry names, hidden ones included. Each test then states exactly which names it expects. I could instead add an exists check for the name with "~" in every place, but that would catch only one naming scheme for temporary files. The full list catches an unexpected entry under any name, and it catches a missing one too.

The refused save through "dowiazanie.ath" shows why content alone is not enough. Suppose SaveFile raised the right message but had already renamed a new file over the link. The message would match, and reading koszt.ath would still give Poprawny, because the link was replaced and not followed. The present checks accept that. With the new lines, isSymLink() on "dowiazanie.ath" gives false in that situation and the test fails. The folder listing would not reveal it, since both names would still be there, so the link needs its own check.

The same test also gains two checks on the estimate: its path is still the source, and its position still has the ST "D-02.01.01#2". A refused save must not discard a number that has not yet been written anywhere. After such a refusal the user would most likely choose another name and try again, and the number has to be there for that.

When the target lies in a missing folder, the present lines check the start of the message and that "brak" is not created. I add the listing there, which must hold just "cel.ath" and "koszt.ath", and require that "cel.ath" is still a directory. This is placed before the source is deleted, because the listing and the comparison of the source with Poprawny make sense only while the source exists. Those checks therefore also cover whatever the earlier save onto "cel.ath" might have left.

The source overwritten with three bytes that are no estimate needs a similar addition. The present lines confirm the message and the absence of "kopia.ath". I also require that koszt.ath is the only entry, that it still holds those three bytes, and that the tree read earlier still has its one position. The bytes belong to whoever replaced the file, so a failed save has no business restoring or altering them.

The export test has the clearest gap. Both the refused call and the forced one aim at "e2.ath", yet nothing looks at that file. If the refused call wrote it before raising ENieprawidlowyPlikZrodlowy, the test would pass today. It would also pass if the forced call changed the path and wrote nothing. I therefore check the listing and the path between the two calls, and the listing and the written file after the second.

In addition, "inny.ath" currently gets the same bytes as "koszt.ath", so even a look at the output could not tell which source it came from. I give it "na=Nasypy" in place of "na=Wykopy". A forced export that wrongly copied the old source would then produce "na=Wykopy\r\n", while the right one contains "na=Nasypy\r\n". I do not assert the ST in this second copy, because this check is about which file is copied. Both sources are also compared with their own bytes at the end.

The expectations follow from the declared contracts: Eksportuj re-binds when asked and then writes, and a repair points FilePath at the copy only as part of a completed repair. The expected lists must follow plain character order, so "koszt - kopia.ath" comes before "koszt.ath" and "e2.ath" before "eksport.ath". No existing check is weakened. The one changed input, "inny.ath", differs only in the name of its position, so the refusal and the forced re-binding apply to it just as before.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(FKatalog.isValid());
     }
     QString Plik(const QString& nazwa) const { return FKatalog.filePath(nazwa); }
+    // The names of everything in the temporary directory, sorted. A leftover file or folder shows up
+    // here whatever it is called.
+    QStringList Zawartosc() const
+    {
+        return QDir(FKatalog.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir FKatalog;
 };
@@ -166,6 +173,19 @@
     EXPECT_EQ(KomunikatBledu([&] { TKosztorysAth1 k(zrodlo, true, true, true); }),
               QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
     EXPECT_TRUE(QFileInfo(Plik(QStringLiteral("koszt - kopia.ath"))).isDir());
+
+    // An estimate that outlives the failure stays empty and on its source, and no file is left over.
+    TKosztorysAth1 k;
+    k.FilePath().SetPath(zrodlo);
+    k.Renumeruj = true;
+    k.Indeksuj = true;
+    k.NadpiszKopie = true;
+    EXPECT_EQ(KomunikatBledu([&] { k.WczytajKosztorys(); }),
+              QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
+    EXPECT_EQ(k.FilePath().GetPath(), zrodlo) << "nieudana naprawa zostawia ścieżkę źródła";
+    EXPECT_EQ(k.Count(), 0);
+    EXPECT_EQ(CzytajPlik(zrodlo), BezId);
+    EXPECT_EQ(Zawartosc(), QStringList({QStringLiteral("koszt - kopia.ath"), QStringLiteral("koszt.ath")}));
 }
 
 // Neither a non-estimate text nor a file one level too deep is accepted, and in both cases no copy
@@ -202,6 +222,12 @@
     EXPECT_EQ(KomunikatBledu([&] { k.SaveFile(FKatalog.path() + QStringLiteral("/./koszt.ath")); }), komunikat);
     ASSERT_TRUE(QFile::link(zrodlo, Plik(QStringLiteral("dowiazanie.ath"))));
     EXPECT_EQ(KomunikatBledu([&] { k.SaveFile(Plik(QStringLiteral("dowiazanie.ath"))); }), komunikat);
+    // The link is not replaced by a file, nothing is left over, and the estimate keeps its path and
+    // the ST that was not saved.
+    EXPECT_TRUE(QFileInfo(Plik(QStringLiteral("dowiazanie.ath"))).isSymLink());
+    EXPECT_EQ(Zawartosc(), QStringList({QStringLiteral("dowiazanie.ath"), QStringLiteral("koszt.ath")}));
+    EXPECT_EQ(k.FilePath().GetPath(), zrodlo);
+    EXPECT_EQ(k.GetPozycja(0)->ST(), QStringLiteral("D-02.01.01#2"));
     EXPECT_EQ(CzytajPlik(zrodlo), Poprawny);
 }
 
@@ -241,6 +267,12 @@
     EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Nieokreślony błąd zapisu kosztorysu: ")))
         << komunikat.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Plik(QStringLiteral("brak"))));
+    // Both refused targets leave the folder, the source and the estimate as they were.
+    EXPECT_TRUE(QFileInfo(Plik(QStringLiteral("cel.ath"))).isDir());
+    EXPECT_EQ(Zawartosc(), QStringList({QStringLiteral("cel.ath"), QStringLiteral("koszt.ath")}));
+    EXPECT_EQ(CzytajPlik(zrodlo), Poprawny);
+    EXPECT_EQ(k.FilePath().GetPath(), zrodlo);
+    EXPECT_EQ(k.PozycjeCount(), 1);
 
     QFile::remove(zrodlo);
     EXPECT_EQ(KomunikatBledu([&] { k.SaveFile(Plik(QStringLiteral("kopia.ath"))); }),
@@ -258,6 +290,10 @@
     ZapiszPlik(zrodlo, QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(KomunikatBledu([&] { k.SaveFile(Plik(QStringLiteral("kopia.ath"))); }),
               QStringLiteral("Nieokreślony błąd zapisu kosztorysu: Wybrany plik kosztorysu jest nieprawidłowy."));
+    // The new bytes of the source stay, it is alone in the folder, and the tree read before is kept.
+    EXPECT_EQ(CzytajPlik(zrodlo), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(Zawartosc(), QStringList{QStringLiteral("koszt.ath")});
+    EXPECT_EQ(k.PozycjeCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(Plik(QStringLiteral("kopia.ath"))));
 }
 
@@ -273,11 +309,22 @@
     k.Eksportuj(Plik(QStringLiteral("eksport.ath")), QString(), false);
     EXPECT_TRUE(CzytajPlik(Plik(QStringLiteral("eksport.ath"))).contains("nsn=D-02.01.02\r\n"));
     // ATH files carry no identifier: re-binding to another file works only when forced.
-    ZapiszPlik(Plik(QStringLiteral("inny.ath")), Poprawny);
+    // The other file names its position differently, so a copy shows which source it was made from.
+    const QByteArray inny = QByteArray(Poprawny).replace("Wykopy", "Nasypy");
+    ZapiszPlik(Plik(QStringLiteral("inny.ath")), inny);
     EXPECT_THROW(k.Eksportuj(Plik(QStringLiteral("e2.ath")), Plik(QStringLiteral("inny.ath")), false),
                  ENieprawidlowyPlikZrodlowy);
+    // The refusal writes nothing and leaves the estimate on its source.
+    EXPECT_EQ(Zawartosc(), QStringList({QStringLiteral("eksport.ath"), QStringLiteral("inny.ath"),
+                                        QStringLiteral("koszt.ath")}));
+    EXPECT_EQ(k.FilePath().GetPath(), zrodlo);
     k.Eksportuj(Plik(QStringLiteral("e2.ath")), Plik(QStringLiteral("inny.ath")), true);
     EXPECT_EQ(k.FilePath().GetPath(), Plik(QStringLiteral("inny.ath")));
+    EXPECT_TRUE(CzytajPlik(Plik(QStringLiteral("e2.ath"))).contains("na=Nasypy\r\n"));
+    EXPECT_EQ(Zawartosc(), QStringList({QStringLiteral("e2.ath"), QStringLiteral("eksport.ath"),
+                                        QStringLiteral("inny.ath"), QStringLiteral("koszt.ath")}));
+    EXPECT_EQ(CzytajPlik(Plik(QStringLiteral("inny.ath"))), inny);
+    EXPECT_EQ(CzytajPlik(zrodlo), Poprawny);
 }
 
 } // namespace
